The correction step of `herstel_aztec_blok` spells out the same polynomial evaluation three times: for the locator, for its derivative and for the error evaluator. Each copy carries its own running power, so the formula for the error value is hard to check against the code. Make this step state that evaluation once and read like the formula. Repaired blocks, return values and failures must stay as they are.

For each position, the loop in `herstel_aztec_blok` computes `x_inv` and then evaluates up to three polynomials at that point. `waarde` is `lambda` at `x_inv`, `afgeleide` is its derivative, and `om` is `omega`. All three are stored lowest power first, and all three are summed with a power `xx` that is reset to 1 before each loop. The derivative loop differs in two ways: it visits only odd `j`, and it steps by `x_inv2`. The arithmetic is right, but a reader has to check three loops and two step sizes before reaching the one division that matters.

I want one evaluation method on `Veld`, next to `maal` and `deel`, because it needs nothing but field multiplication and XOR. Horner's rule from the highest coefficient down suits it: it needs no running power and does one multiplication per coefficient instead of two. A method that also took a start index and a stride could cover the derivative directly, but it would move the awkward part into the parameters. I prefer to build the derivative's coefficients once before the loop, since they do not depend on the position. Each odd coefficient of `lambda` moves down one index and the even powers stay zero, so the derivative becomes an ordinary polynomial evaluated at `x_inv` itself.

Take eight-bit words, `lambda` starting 1, 2, 3, 4 with `l` equal to 3, and `x_inv` equal to 2, purely as arithmetic. The present loop gives `waarde` as 1 ^ 4 ^ 12 ^ 32, which is 41. Horner's rule goes through 4, 11 and 20 to the same 41. This is not a root, but the derivative sum can still be compared. Today it is 2 ^ 16, which is 18, and the coefficients 2, 0, 4 evaluated at 2 go through 4 and 8 to 18. For a real repair, take a single wrong last word that is off by 5. There `x_inv` is 1, `lambda` is 1, 1 and `omega` is 5 followed by zeros. Both forms find the root, a derivative of 1 and a correction of 5.

The bounds need care. The locator sum stops at index `l`, so I pass only the first `l + 1` coefficients and do not rely on the rest of the vector being zero. `omega` is still evaluated over all its `ecc` coefficients. The order of decisions also has to hold: a position that is no root is skipped first, a zero derivative still returns `std::nullopt` before the division, and `gevonden` still counts only corrected words.

The Aztec and MaxiCode readers both depend on this function, and its signature does not move. A test should pin down blocks with one, two and three wrong words, including the first and last positions. Three errors matter most, because only from `l` equal to 3 does the derivative have a term beyond its constant, and a misplaced coefficient would show there.

@@ -19,6 +19,12 @@
   int maal(int a, int b) const { return a && b ? exp[std::size_t(log[a] + log[b])] : 0; }
   // Adding grootte - 1 keeps the index positive; b must not be zero.
   int deel(int a, int b) const { return a ? exp[std::size_t(log[a] + grootte - 1 - log[b])] : 0; }
+  // The polynomial, lowest power first, at x by Horner's rule.
+  int evalueer(std::span<const int> veelterm, int x) const {
+    int som = 0;
+    for (std::size_t i = veelterm.size(); i-- > 0;) som = maal(som, x) ^ veelterm[i];
+    return som;
+  }
   int macht(int n) const {
     n %= grootte - 1;
     if (n < 0) n += grootte - 1;
@@ -115,34 +121,20 @@
   for (int i = 0; i < ecc; ++i)
     for (int j = 0; j <= l && j <= i; ++j)
       omega[std::size_t(i)] ^= v.maal(s[std::size_t(i - j)], lambda[std::size_t(j)]);
+  // In characteristic 2 the even terms of lambda vanish from the derivative, so only odd j count,
+  // each one power lower.
+  std::vector<int> afgeleide(std::size_t(l), 0);
+  for (int j = 1; j <= l; j += 2) afgeleide[std::size_t(j - 1)] = lambda[std::size_t(j)];
+  const std::span<const int> locator(lambda.data(), std::size_t(l + 1));
   int gevonden = 0;
   for (int i = 0; i < n; ++i) {
     const int p = n - 1 - i;
     const int x_inv = v.macht(-p);
-    int waarde = 0, xx = 1;
-    for (int j = 0; j <= l; ++j) {
-      waarde ^= v.maal(lambda[std::size_t(j)], xx);
-      xx = v.maal(xx, x_inv);
-    }
-    if (waarde) continue;
-    int afgeleide = 0;
-    xx = 1;
-    const int x_inv2 = v.maal(x_inv, x_inv);
-    // In characteristic 2 the even terms of the derivative vanish, so only odd j count and the
-    // power steps by x_inv squared.
-    for (int j = 1; j <= l; j += 2) {
-      afgeleide ^= v.maal(lambda[std::size_t(j)], xx);
-      xx = v.maal(xx, x_inv2);
-    }
-    int om = 0;
-    xx = 1;
-    for (int j = 0; j < ecc; ++j) {
-      om ^= v.maal(omega[std::size_t(j)], xx);
-      xx = v.maal(xx, x_inv);
-    }
-    if (afgeleide == 0) return std::nullopt;
+    if (v.evalueer(locator, x_inv)) continue;
+    const int noemer = v.evalueer(afgeleide, x_inv);
+    if (noemer == 0) return std::nullopt;
     // With the first root at alpha^1 the error value is omega / lambda'.
-    blok[std::size_t(i)] ^= v.deel(om, afgeleide);
+    blok[std::size_t(i)] ^= v.deel(v.evalueer(omega, x_inv), noemer);
     ++gevonden;
   }
   // Fewer roots than l means some lie outside the block. Words may already have been changed here,
